The Windows runner tests check what a timed-out attempt returns and logs, but not that the limit really cuts the run short. A runner that waited out the slow command, or left its child processes working, could still pass. Pin down that a timed-out command returns promptly, yields no partial output and does no later work, and that output produced within the limit is kept.

TimeLimitEndsTheAttempt runs a nested cmd whose ping sends 30 echo requests, with a limit of 1.5 seconds. It then checks the status, the missing elapsed time and the log lines. None of these checks looks at the clock. If the runner noticed the limit but stayed blocked until the ping finished, roughly 29 seconds later, it could still report -1 and std::nullopt, and the test would pass. The declaration of run_with_timeout promises more: (-1, "") comes back after the whole process tree has been ended. That promise matters most on Windows, where ending a shell does not by itself end the programs it started.

The most direct fix for the first gap is to measure the existing call with steady_clock and require less than 15 seconds. The bound is deliberately loose. A return shortly after 1.5 seconds passes even on a busy machine, while a return after about 29 seconds fails. A tight bound near 1.5 would mostly test the scheduler, so I don't want one.

A prompt return still does not prove that the children are gone, so that needs a visible side effect. I use a nested cmd that writes early.txt, pings six times, which takes about five seconds, and then writes late.txt. With a limit of 2.0 seconds, early.txt must exist, which shows that the inner shell really started. After a further five seconds late.txt must still be absent. If only the outer shell were ended, the inner one would write late.txt at about five seconds, well before the check at about seven. Looking for the file is simpler than searching the process list for a ping, which could belong to something else on the machine. The fixture works in its own temp directory, so the relative file names are safe and are cleaned up with it.

The output half needs two small cases on run_with_timeout. For "echo early& ping -n 30 127.0.0.1 >NUL" with 1.5 seconds, the shell has text to hand over before the limit passes, yet the declared result is (-1, ""), so the word early must not appear. For "echo in time" with 30.0 seconds, the result must be status 0 and "in time\r\n". The carriage return stays because this function answers standard output as bytes. The second case guards against a runner that discards output whenever a limit is given at all.

The runner itself needs no change; these cases only hold it to what it already declares. The new code needs the standard chrono, filesystem and thread headers, which I include directly. The main cost is time: the process tree case takes about seven seconds because it has to outwait the inner ping. A shorter wait would let a surviving child go unnoticed. I leave the log out of the new cases, since the existing test already fixes those lines for a timed-out attempt.

@@ -1,5 +1,9 @@
 // The runner with cmd commands: output, time limits, the interrupt.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "lib/VelConsole.hpp"
 #include "platform/Signals.hpp"
@@ -31,11 +35,34 @@
 
 TEST_F(VelConsoleWinTest, TimeLimitEndsTheAttempt) {
     const std::string cmd = "cmd /c \"ping -n 30 127.0.0.1 >NUL\"";
+    const auto start = std::chrono::steady_clock::now();
     auto result = console.exec_cmd_with_time(cmd, 1, 1.5);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(15));  // the ping alone takes about 29 seconds
     EXPECT_EQ(result.first, -1);
     EXPECT_EQ(result.second, std::nullopt);
     EXPECT_EQ(lines(), (Lines{testsupport::as_logged("Cmd [" + cmd + "]"), "Timeout expired",
                               testsupport::as_logged("Cmd [" + cmd + "] Error (retry:0) (-1, )")}));
+}
+
+TEST_F(VelConsoleWinTest, TimeLimitEndsTheWholeProcessTree) {
+    // The inner shell writes the second file about five seconds after the first one.
+    const std::string cmd =
+        "cmd /c \"echo early>early.txt& ping -n 6 127.0.0.1 >NUL& echo late>late.txt\"";
+    EXPECT_EQ(console.run_with_timeout(cmd, 2.0), (std::pair<int, std::string>{-1, ""}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "early.txt"));
+    std::this_thread::sleep_for(std::chrono::seconds(5));  // a shell left running would be done
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.txt"));
+}
+
+TEST_F(VelConsoleWinTest, TimeLimitDropsTheOutputWrittenBeforeIt) {
+    auto result = console.run_with_timeout("echo early& ping -n 30 127.0.0.1 >NUL", 1.5);
+    EXPECT_EQ(result, (std::pair<int, std::string>{-1, ""}));
+}
+
+TEST_F(VelConsoleWinTest, OutputWithinTheTimeLimitIsKept) {
+    auto result = console.run_with_timeout("echo in time", 30.0);
+    EXPECT_EQ(result, (std::pair<int, std::string>{0, "in time\r\n"}));
 }
 
 TEST_F(VelConsoleWinTest, InterruptEndsTheAttemptAndTheNextOneRuns) {
